When only one category of the week's honour board has entries, the home card shows that category's champion and nothing else about the ranking, because the strip only holds other categories. In such a week the card names one player, even if the category ranks several. Please show the players ranked just after the champion there, at most two, each with rank, name and score, so that the card still conveys a contest. A champion who is alone in the category should get no extra space, and a board with several live categories should look as it does today.

The content that rebuild creates depends on how many live categories there are. The first one always goes to honorChampion, and a strip is created only when live.size() is greater than 1, from live.mid(1). With a single live category that condition is false, and the column goes straight from the champion to the note. The existing comment says so itself: a single live category gives no strip at all.

The data for something better is already at hand. An HonorCategoryBoard carries a list of HonorRow entries, each with a rank, a name and a value, and a category ranks its top ten or so. In rebuild the whole category is passed to honorChampion, which presents its leader, and the other entries are not used in these lines. Nothing has to be fetched or stored, so the change can stay in the code that builds the content.

Take a board with one live category whose entries are Player A with rank 1 and value 40, Player B with rank 2 and value 31, Player C with rank 3 and value 25, and Player D with rank 4 and value 12. Today live has one element, live.size() > 1 is false, and only the champion panel is added. With the new lines, entries.mid(1, 2) gives B and C. Two rows then follow the champion, with a silver medal and a bronze medal, and D stays on the full board.

Now take four live categories. Today they give a champion and a strip of three tiles. The new code is the else branch of the same condition, so it is not reached for this board, and the strip keeps its content and its fixed height. I want that boundary to be exact: the runners-up replace a strip that does not exist and never appear beside one, because the card would then mix two kinds of ranking.

I considered showing the runners-up under every champion. That would make the home card taller in ordinary weeks, when the strip already gives it enough to show, and it would change what everyone sees today. Another option is to fill an HonorStrip with the same category's players, but the strip takes a list of categories and makes a tile for each category's leader. I would have to invent fake categories to use it that way.

The honour rows header also offers honorEntry, which is close to what I need. However, its contract says that its pieces make one box together with honorCategoryHead, the last row closing that box. Used without the head, the rows would probably look like a box with its top missing, and adding the head would repeat the category just below its own champion. I therefore prefer a light row made here from PlainLabel and ElidedLabel, while the score still comes from honorScore so that its wording matches the rest of the board.

The name is the part of a row whose length I cannot predict, so it goes into an ElidedLabel with the stretch factor. It takes the width left over by the mark and the score, and a long name ends in an ellipsis instead of pushing the score away. ElidedLabel also cuts the text in its own direction, which matters because Latin names appear in Arabic layouts. The row is a QHBoxLayout, so it follows the layout direction without any code of its own.

For the rank I use the entry's own rank field and not its position in the list. If two players share rank 1, the second one gets a gold medal, which is what the board says. Ranks 1, 2 and 3 have medals and any other value is shown as its number. The number needs the sans font, because the emoji font may carry its own digit glyphs and would draw them oddly. A fixed width for the mark keeps the names aligned in either case.

A champion with no one behind them needs care. With one entry, mid(1, 2) is empty, and an empty container in the column would still cost the layout's spacing of 10 pixels. The function that builds the rows therefore returns nullptr when there is nothing to show, and rebuild adds a widget only when it gets one. Such a board keeps the arrangement it has now, with the note right under the champion. With two entries there is simply one row.

In rebuild, I give the first live category a name, since both the champion and the runners-up now read it. It is a reference into live, which is a const local list that lasts until the end of the function, so the reference stays valid. The widgets take their strings when they are built and keep no pointer to the category. The rows belong to the same content widget as the champion, so whatever replaces that content replaces them too.

Some comments need to follow the behaviour. The summary at the top of the file says that the other categories go into the strip, which is incomplete once something else can stand there. The comment on liveCategories describes the role of its first element, and it should mention what a list of one leads to. The comment above the strip's condition should say what takes its place. The function liveCategories itself keeps its result, which the full board screen also relies on.

A test should set a board with one live category of four entries and expect the container named honor.runnersUp to exist and to hold exactly two ElidedLabel widgets, with the second and third names in order. One entry should give no such container, and neither should two live categories, which should still give an HonorStrip. A case with an empty second category is also worth having, because it counts as a single live category. A row with rank 4 should show the text 4 and not a medal.

@@ -1,7 +1,9 @@
 /*
  * Shows the week's honour board as a framed card. setBoard stores the board and calls rebuild,
  * which discards the previous content widget and builds a new one from the categories that have
- * entries: the first becomes the champion panel and the rest go into an HonorStrip. Language and
+ * entries: the first becomes the champion panel and the rest go into an HonorStrip. When only one
+ * category has entries, the players ranked after its champion stand where the strip would be, so
+ * that the card still shows a ranking. Language and
  * layout-direction changes also call rebuild, so the texts and the strip's mirrored tile positions
  * follow them. The section hides itself whenever no category has entries. paintEvent draws the
  * gold-tinted rounded frame behind whatever content is current.
@@ -30,10 +32,62 @@
 // Shared by the shadow and the surface in paintEvent so that their corners match.
 constexpr qreal kRadius = 18;
 constexpr int kStripHeight = 106;
+// How many players are shown after the champion when there is no strip: the rest of a podium.
+constexpr qsizetype kMostRunnersUp = 2;
+// One width for medals and numbers, so that the names under each other start at the same place.
+constexpr int kMarkWidth = 24;
+
+// The mark of a rank: a medal for the first three, the plain number for any other. The number
+// takes the text font, since an emoji font may bring its own digits.
+QWidget* rankMark(qint64 rank) {
+    QString medal;
+    if (rank == 1) medal = QStringLiteral("🥇");
+    if (rank == 2) medal = QStringLiteral("🥈");
+    if (rank == 3) medal = QStringLiteral("🥉");
+    auto* mark = new PlainLabel(medal.isEmpty() ? QString::number(rank) : medal);
+    mark->setFont(medal.isEmpty() ? Fonts::sans(13, 700) : Fonts::emoji(16));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedWidth(kMarkWidth);
+    return mark;
+}
+
+// One line for a player behind the champion: rank, name and score. The name takes the width the
+// other two leave and is cut with an ellipsis when it is longer.
+QWidget* runnerUpRow(const HonorRow& entry, const QString& unit) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(rankMark(entry.rank));
+    auto* name = new ElidedLabel;
+    name->setText(entry.name);
+    name->setFont(Fonts::sans(13.5, 700));
+    line->addWidget(name, 1);
+    auto* score = new PlainLabel(honorScore(entry, unit));
+    score->setFont(Fonts::sans(12.5));
+    score->setColor(&VorlenTheme::textSecondary);
+    line->addWidget(score);
+    return row;
+}
+
+// The players that follow the champion in the category's own order, a row each; nullptr when the
+// champion is alone, so that the caller adds nothing and no spacing is spent.
+QWidget* runnersUp(const HonorCategoryBoard& category) {
+    const QList<HonorRow> entries = category.entries.mid(1, kMostRunnersUp);
+    if (entries.isEmpty()) return nullptr;
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("honor.runnersUp"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(6);
+    for (const HonorRow& entry : entries) column->addWidget(runnerUpRow(entry, category.unit));
+    return box;
+}
 }  // namespace
 
 // Keeps the board's order and drops only the categories whose entries list is empty, so an
 // all-empty board gives an empty list; the first element is what rebuild shows as the champion.
+// For a list of one, rebuild also shows the players ranked after that champion.
 QList<HonorCategoryBoard> liveCategories(const HonorsBoard& board) {
     QList<HonorCategoryBoard> live;
     for (const HonorCategoryBoard& category : board.categories)
@@ -107,15 +161,18 @@
     head->addWidget(all);
     column->addLayout(head);
     // live is known to be non-empty here, so first() has an element.
-    column->addWidget(honorChampion(live.first(), gold));
+    const HonorCategoryBoard& leading = live.first();
+    column->addWidget(honorChampion(leading, gold));
 
     // Only the categories after the champion go into the strip. For example, four live categories
-    // give a champion and a strip of three tiles, and a single live category gives no strip at
-    // all.
+    // give a champion and a strip of three tiles. A single live category gives no strip; its
+    // runners-up take that place, if it has any.
     if (live.size() > 1) {
         auto* strip = new HonorStrip(live.mid(1));
         strip->setFixedHeight(kStripHeight);
         column->addWidget(strip);
+    } else if (QWidget* followers = runnersUp(leading)) {
+        column->addWidget(followers);
     }
     auto* note = new Paragraph;
     note->setText(
